The cancel-all tests check that No keeps Update running and Yes closes it, but the question also has a Cancel button, an Escape key and a close button of its own. None of these is checked, so a change that treats one of them as consent would stop the user's downloads unnoticed. Please cover them, whether the question came from Enter or from the button, and show that the queue goes on and the question can be asked again. Cover also a notice opening beside the question, and the window's close command while the question waits.

The question behind cancel-all is the only point where one answer stops every download, and its box has three buttons: Yes, No and Cancel. The present test is named EnterAsksBeforeCancellingEverythingAndNoIsItsDefault, and it covers the two main answers. After a refusal it expects the window open, task 1 not cancelled and two rows in the list. After a click on Yes it expects the window closed, task 1 cancelled and task 2 never started.

What is missing is every other way to turn the question down. A user can press Cancel, press Escape or close the box itself. The message box view promises the pressed button as the answer, or the message's default answer when the box is closed by its own close button. The controller promises to close only on Yes. Those two promises meet in this window, so its tests are the right place to hold them together.

One wrong condition shows the gap. Suppose the controller closed on any answer other than No. With the present lines, the No answer still leaves two rows and the Yes answer still closes the window, so the test passes. A user who presses Cancel loses both tasks. With the new lines, the Cancel case reaches EXPECT_FALSE(dialog.isClosed()) with isClosed() true and fails, and the scoped trace names how the question was asked and how it was refused.

I want the refusals as parameters rather than as further steps in the existing test. That test already asks twice on one window, and a failure in a third or fourth round would be hard to tell apart from damage left by an earlier one. The file already describes closing ways as a name and a function, so a refusal described in the same form fits its style.

The way of asking matters as well, because Enter and the cancel-all button reach the controller from different input handlers. I combine both ways of asking with four refusals: the No button, the Cancel button, Escape and the box's close command. That gives eight cases, each with its own window. Combining needs std::tuple for the parameter, so the tuple header joins the includes.

A box that disappears does not yet prove that nothing happened. Each case therefore waits for the list of open boxes to be empty, lets events run for 100 ms, and then checks that the window is open and visible, that task 1 is not cancelled and that both rows are there. The wait matters because the controller does its closing on the UI thread, and a close that is only queued would otherwise escape the check.

There is also a quieter failure: the window stays open, but the queue no longer moves, for example because a stop flag was set before the answer was known. To catch it, the case releases task 1 and waits for task 2 to start. Task 2 is the waiting one, so its start shows that the scheduler still works after the refusal.

The last step of each case asks again in the same way and answers Yes. The window must then close, and task 2, which is the running task by then, must be cancelled. This pins down that a refusal leaves no memory behind. It also confirms that the window takes input again once its last box has gone, which matters most for the Enter variant.

Boxes in this window do not exclude each other, so a notice can open while the question is still waiting. The simplest way to get one is to send room 1 again while its task runs, since a repeated room is refused with a notice. openBoxes() returns the oldest box first, so the question is at the front and the notice is behind it.

Two outcomes follow from that state. When the question is answered No, exactly one box must remain, and its text must still contain 不能重复下载, with the tasks untouched. When it is answered Yes, the window closes and both boxes must be gone, with task 1 cancelled and task 2 never started. The first outcome guards against one answer being applied to both boxes, and the second against a notice left behind without its window.

The close command while the question waits belongs with the existing closing ways. ClosingTest already checks that the window hides, that result() is 0 and that task 1 is cancelled. The new way clicks the cancel-all button, checks that exactly one box is open and then calls close(). For that input, ClosingTest now also expects openBoxes() to be empty, where the present lines say nothing about boxes. The other three ways satisfy the same check trivially.

I do not add the confirmed cancel-all to those closing ways, although the window's description counts it among them. ClosingTest expects a result of 0, and the description promises only the controller's exit code, without a value for this path. It is probably 0 too, but a test should not settle that by guessing. The Yes path instead gains two checks in the existing test: the window is hidden and no box remains.

The refusal in the existing test becomes a little stricter as well: the window must still be visible, and task 2 must not have started while task 1 runs. On the practical side, onlyBox has to stand before the closing tests, because the new closing way uses it. Its body stays as it is. The description at the top of the file mentions cancel-all only in passing, so it now says that the answers to its question are covered.

One point rests on Qt rather than on this program. Escape and the close command on a QMessageBox work only when the box has an escape button, and Cancel is the one button here with the reject role, so Qt should choose it. Whether the view reports Cancel or the default No for these two does not matter to the cases, since neither answer is Yes. They check the outcome for the tasks and leave the choice between the two refusals to the view.

@@ -1,6 +1,7 @@
 // Update's window around the engine's controller: its skin layout and growth,
-// the list the controller fills, closing by every path, cancel-all, the drag
-// band and message boxes asked for by task threads.
+// the list the controller fills, closing by every path, cancel-all and the
+// answers to its question, the drag band and message boxes asked for by task
+// threads.
 #include "update/ui/update_dialog.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +159,18 @@
     EXPECT_FALSE(dialog.isClosed());
 }
 
+QMessageBox* onlyBox(CUpDateDlg& dialog) {
+    const auto boxes = dialog.messageBoxes().openBoxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// The window's close command while the cancel-all question waits for its answer.
+void closeUnderTheQuestion(CUpDateDlg& dialog) {
+    dialog.cancelAllButton().click();
+    EXPECT_NE(onlyBox(dialog), nullptr);
+    dialog.close();
+}
+
 // Every way of closing the window takes the close button's path: the link stops,
 // the running task is told to stop, and the window hides, which ends exec().
 struct ClosingWay {
@@ -176,6 +190,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isClosed(); }, kWaitMs)) << GetParam().name;
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // A box still open goes with the window.
+    EXPECT_TRUE(dialog.messageBoxes().openBoxes().empty());
     EXPECT_TRUE(platform::testing::waitUntil([&] { return m_tasks->cancelled(1); }));
     // The waiting task was dropped, never started.
     EXPECT_FALSE(m_tasks->started(2));
@@ -188,12 +204,8 @@
     ::testing::Values(
         ClosingWay{"close button", [](CUpDateDlg& dialog) { dialog.closeButton().click(); }},
         ClosingWay{"Escape", [](CUpDateDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        ClosingWay{"close command", [](CUpDateDlg& dialog) { dialog.close(); }}));
-
-QMessageBox* onlyBox(CUpDateDlg& dialog) {
-    const auto boxes = dialog.messageBoxes().openBoxes();
-    return boxes.size() == 1 ? boxes.front() : nullptr;
-}
+        ClosingWay{"close command", [](CUpDateDlg& dialog) { dialog.close(); }},
+        ClosingWay{"close command under the question", closeUnderTheQuestion}));
 
 TEST_F(DialogTest, EnterAsksBeforeCancellingEverythingAndNoIsItsDefault) {
     CUpDateDlg dialog(options());
@@ -219,6 +231,8 @@
     EXPECT_FALSE(dialog.isClosed());
     EXPECT_FALSE(m_tasks->cancelled(1));
     EXPECT_EQ(dialog.list().rowCount(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(m_tasks->started(2));
 
     // The button asks the same; Yes stops every task and closes.
     dialog.cancelAllButton().click();
@@ -226,6 +240,112 @@
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isClosed(); }, kWaitMs));
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return m_tasks->cancelled(1); }));
+    EXPECT_FALSE(m_tasks->started(2));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.messageBoxes().openBoxes().empty());
+}
+
+// Only Yes cancels: however the question was asked and however else it is
+// answered, Update goes on as if it had not been asked.
+struct AskingWay {
+    const char* name;
+    std::function<void(CUpDateDlg&)> ask;
+};
+
+struct RefusingWay {
+    const char* name;
+    std::function<void(QMessageBox&)> refuse;
+};
+
+class RefusedCancelAllTest
+    : public DialogTest,
+      public ::testing::WithParamInterface<std::tuple<AskingWay, RefusingWay>> {};
+
+TEST_P(RefusedCancelAllTest, LeavesTheQueueGoingAndCanBeAskedAgain) {
+    const AskingWay& asking = std::get<0>(GetParam());
+    const RefusingWay& refusing = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(asking.name) + ", " + refusing.name);
+    CUpDateDlg dialog(options());
+    dialog.show();
+    ASSERT_TRUE(lobbyConnected());
+    ASSERT_TRUE(send(dialog, {1, 2}, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tasks->started(1); }, kWaitMs));
+
+    asking.ask(dialog);
+    QMessageBox* box = onlyBox(dialog);
+    ASSERT_NE(box, nullptr);
+    refusing.refuse(*box);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialog.messageBoxes().openBoxes().empty(); }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(m_tasks->cancelled(1));
+    EXPECT_EQ(dialog.list().rowCount(), 2);
+    // The waiting task still gets its turn.
+    m_tasks->release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tasks->started(2); }, kWaitMs));
+
+    // Asked again, the question takes a Yes as the first time.
+    asking.ask(dialog);
+    box = onlyBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isClosed(); }, kWaitMs));
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return m_tasks->cancelled(2); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedCancelAllTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AskingWay{"Enter",
+                      [](CUpDateDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+            AskingWay{"button", [](CUpDateDlg& dialog) { dialog.cancelAllButton().click(); }}),
+        ::testing::Values(
+            RefusingWay{"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+            RefusingWay{"Cancel",
+                        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+            RefusingWay{"Escape",
+                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            RefusingWay{"box closed", [](QMessageBox& box) { box.close(); }})));
+
+// The question with a notice opened beside it.
+class QuestionAndNoticeTest : public DialogTest {
+protected:
+    // Shows the window with rooms 1 and 2, asks the question and sends room 1
+    // again, which is refused with a notice; false when the two boxes never came.
+    bool openBoth(CUpDateDlg& dialog) {
+        dialog.show();
+        if (!lobbyConnected() || !send(dialog, {1, 2}, 2) ||
+            !QTest::qWaitFor([&] { return m_tasks->started(1); }, kWaitMs)) {
+            return false;
+        }
+        dialog.cancelAllButton().click();
+        return onlyBox(dialog) != nullptr && m_lobby.write(wireRecord(1)) &&
+               QTest::qWaitFor([&] { return dialog.messageBoxes().openBoxes().size() == 2; },
+                               kWaitMs);
+    }
+};
+
+TEST_F(QuestionAndNoticeTest, NoLeavesTheNoticeOpen) {
+    CUpDateDlg dialog(options());
+    ASSERT_TRUE(openBoth(dialog));
+    dialog.messageBoxes().openBoxes().front()->button(QMessageBox::No)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyBox(dialog) != nullptr; }, kWaitMs));
+    EXPECT_TRUE(onlyBox(dialog)->text().contains(QStringLiteral("不能重复下载")));
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_FALSE(m_tasks->cancelled(1));
+    EXPECT_EQ(dialog.list().rowCount(), 2);
+}
+
+TEST_F(QuestionAndNoticeTest, YesClosesTheNoticeWithTheWindow) {
+    CUpDateDlg dialog(options());
+    ASSERT_TRUE(openBoth(dialog));
+    dialog.messageBoxes().openBoxes().front()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isClosed(); }, kWaitMs));
+    EXPECT_TRUE(dialog.messageBoxes().openBoxes().empty());
     EXPECT_TRUE(platform::testing::waitUntil([&] { return m_tasks->cancelled(1); }));
     EXPECT_FALSE(m_tasks->started(2));
 }
